On the two worksheets that explain codes 746 and 748, one row is described in several separate places: the caption list with its label index, the position given to a typed box, and the code that fills the amounts. These agree only by hand-kept numbering, so moving a row can leave a typed box beside the wrong caption or an amount in the wrong label, with no compile error. Each worksheet should state its rows once, with captions, typed boxes and displayed amounts all following from that. Both windows must look, calculate and store exactly as today.

Both worksheets lay captions, amount labels and typed boxes over one frame, and a row's identity is spread over three descriptions. `kMuestra257` and `kMuestra169` list the captions with their label indices. `kCajas257` and `kCajas169` place the typed boxes by passing a row number to `cajaIPE`. `TVDBX257` and `TVDbx169` then fill the labels by index. The comment at the top of the file admits that these share one numbering and must change together.

That agreement is kept by hand only. In `kMuestra257` the L5 caption is row 2 with label index -1, and `kCajas257` repeats the 2 in `cajaIPE(0, 2, "DETL43L8RA", 17)`. If someone puts a caption above L5 and forgets that argument, the file still compiles, but the box sits one row too high, beside the wrong caption. The user would then type an amount for one line into a box that looks like another line's.

The display side has the same weakness in another form. `TVDBX257` builds a local array `muestra` whose order must match the label indices, and loops from 0 to 4. The array leaves L5 out because its row has no label, so element 2 is L6. `TVDbx169` writes four separate calls with indices 0, 1, 2 and 4. In both, the reader has to go back to the row list to learn which caption an index belongs to.

I therefore want one table per worksheet in which a row states its caption, its index, and either how its amount is obtained or which detail its box keeps. The row's place in the table is its place on the frame. The caption list and the box list are derived from that table, and the display walks the same table. A row number then no longer has to be written at all.

The row type is a small template, `FilaIPE<Montos>`, because the two worksheets read their amounts from different structures. The amount is a plain function pointer, and a captureless lambda converts to it, so the tables can be `constexpr`. A null `monto` marks a typed row. I prefer that to a separate flag, since a flag could contradict the presence of an amount, while here a row is one kind or the other.

A lighter option is to name the row numbers with constants and use them in both declarations. That would remove the bare 2, 3 and 4 from the `cajaIPE` calls, but the order of `muestra` and the indices in `TVDbx169` would still be a separate convention. Another option is to teach `FilaMuestra` about amounts and boxes, but it belongs to the shared worksheet framework, and this need is local to these two windows.

Two helpers do the derivation. `filasDe` gives each caption the next consecutive index and gives the row its label index, or -1 when it is typed. `cajasDeTabla` counts every row, typed or not, and calls `cajaIPE` for the typed ones with that count. The counter has to advance on shown rows too, because it stands for the position on the frame and not for the position in the box list.

For DBX257, take 100 withdrawals, 50 dividends, 30 for L5, 20 for L6 and 10 exempt. The present code puts 100, 50, 20, 10 and 210 in `Valor(0)` to `Valor(4)`. The new loop skips the L5 row, because its `monto` is null, and writes the same five values in the same order. The typed row still yields `cajaIPE(0, 2, "DETL43L8RA", 17)`, since two rows precede it in the table.

For Dbx169 the rows at positions 3 and 4 are typed, so the helper yields `cajaIPE(0, 3, "DETL14RENFEXTR", 21)` and then `cajaIPE(3, 4, "DETL14REN42SUE", 21)`, which are the calls written out today. If the engine hands back 40 for `retiros`, 25 for `dividendos`, 0 for `dividendosExentos` and 90 for `total`, labels 0, 1, 2 and 4 receive 40, 25, 0 and 90 before and after.

The box indices on that worksheet need care. They are 0 and 3, while the positions in the list are 0 and 1, and `Valor9` in the header maps index 3 to position 1. Since `cajasDeTabla` appends boxes in table order, the L11 row has to stay ahead of the L12 row for that mapping to hold. I keep this remark beside the table, because swapping those two rows is the one reordering that also concerns the header.

The totals stay different on purpose. The DBX257 total is the sum of the rows on the window, typed L5 included, and the header documents that code 746 may exceed it. The Dbx169 total is the engine's own figure. Expressing both as the amount of the "Total" row puts the difference where the row is declared. I also keep the order of the additions in the DBX257 sum, so even the floating-point result cannot change.

DBX257 needs two amounts besides the engine's parts, so a small `Montos257` carries the credit, L5 and L6. The display fills it in the present order: `engine::creditoIPE()` runs first, because it stores code 746, and the two `detalleOCero` reads follow. I assign the members one by one instead of using a braced initializer, so the conversions behave as they do with the present `const double` locals. The detail name of L5 still appears both in the table and in that read, which concerns a storage key and not the numbering.

Initialization order deserves a check. The tables are `constexpr`, so they are ready before the derived vectors are built, and within this source file the derived declarations are initialized in the order they are written. The frame keeps references to the declarations, so `kCajas257`, `kMuestra257` and their counterparts remain namespace-scope constants under the same names. No derived list is a temporary that a window could outlive.

A test should pin down what the numbering protects. On DBX257 I would check that the five labels hold 100, 50, 20, 10 and 210 for the amounts above, and that the typed box has the same top as before, level with the L5 caption. On Dbx169 I would check that `Valor9(0)` and `Valor9(3)` are the L11 and L12 boxes, that `Valor(3)` has no label, and that `Valor(4)` shows the engine's total even when the shown rows add up to less.

@@ -1,8 +1,8 @@
 /*
  * Shows how codes 746 and 748 are made up, taking most amounts from engine routines and the rest
  * from typed boxes laid over the same frame. Each display calls its engine routine first and then
- * fills the value labels by index. The row tables, the box positions and the display code share
- * one numbering and must change together.
+ * fills the value labels. Each worksheet states its rows in one table: the captions, the places of
+ * the typed boxes and the amounts shown all come from it.
  */
 #include "worksheets/tax_credits/HojasIPE.h"
 
@@ -32,10 +32,35 @@
             .marco = 1};
 }
 
-const DeclaracionCajas kCajas257{{cajaIPE(0, 2, "DETL43L8RA", 17)}};
-// The indices are 0 and 3, but the positions in the list are 0 and 1; Valor9 in the header
-// translates between them.
-const DeclaracionCajas kCajas169{{cajaIPE(0, 3, "DETL14RENFEXTR", 21), cajaIPE(3, 4, "DETL14REN42SUE", 21)}};
+// One row of a worksheet; its place in the table is its place on the frame.
+template <class Montos>
+struct FilaIPE {
+    const char* texto;
+    int indice;                      // in Valor, or in Valor9 for a typed row
+    double (*monto)(const Montos&);  // the amount shown; nullptr: a typed row, with its box
+    const char* detalle = nullptr;   // the detail the box keeps, and its group
+    int grupo = 0;
+};
+
+// The captions and amount labels of a table; a typed row has -1 and no label.
+template <class Tabla>
+std::vector<FilaMuestra> filasDe(const Tabla& tabla) {
+    std::vector<FilaMuestra> filas;
+    for (const auto& f : tabla) filas.push_back({f.texto, int(filas.size()), f.monto ? f.indice : -1});
+    return filas;
+}
+
+// The boxes of its typed rows, in the order of the table.
+template <class Tabla>
+DeclaracionCajas cajasDeTabla(const Tabla& tabla) {
+    DeclaracionCajas d;
+    int fila = 0;
+    for (const auto& f : tabla) {
+        if (!f.monto) d.cajas.push_back(cajaIPE(f.indice, fila, f.detalle, f.grupo));
+        ++fila;
+    }
+    return d;
+}
 
 const DeclaracionHoja kHoja257{
     .nombre = "DBX257",
@@ -44,16 +69,27 @@
     .encabezado = Encabezado::LineaActual,
     .botones = {{"Ok", "Aceptar", {5580, 2820, 1215, 375}, RolBoton::AceptarCierra}},
 };
-// The last number of a row is the index Valor() takes. The typed row has -1 and no label, so
-// Valor(2) is L6 and not L5.
+// The engine's parts and the two amounts read from the details.
+struct Montos257 {
+    engine::CreditoIPE c;
+    double l5 = 0;
+    double l6 = 0;
+};
+// Valor(2) is L6 and not L5: L5 has its own box and enters only the total. 100 withdrawals, 50
+// dividends, 30 L5, 20 L6 and 10 exempt give 210.
+constexpr FilaIPE<Montos257> kFilas257[] = {
+    {"L1 Retiros", 0, [](const Montos257& m) { return m.c.retiros; }},
+    {"L2 Dividendos", 1, [](const Montos257& m) { return m.c.dividendos; }},
+    {"L5 Contabilidad Simplificada, planilla y contratos", 0, nullptr, "DETL43L8RA", 17},
+    {"L6 Rentas Empresas régimen 14D n°8 LIR", 2, [](const Montos257& m) { return m.l6; }},
+    {"L9 Rentas Exentas IGC", 3, [](const Montos257& m) { return m.c.rentasExentas; }},
+    {"Total", 4,
+     [](const Montos257& m) { return m.l5 + m.c.dividendos + m.c.retiros + m.l6 + m.c.rentasExentas; }},
+};
+const DeclaracionCajas kCajas257 = cajasDeTabla(kFilas257);
 const DeclaracionMuestra kMuestra257{
     .marco = {120, 480, 6675, 2220},
-    .filas = {{"L1 Retiros", 0, 0},
-              {"L2 Dividendos", 1, 1},
-              {"L5 Contabilidad Simplificada, planilla y contratos", 2, -1},
-              {"L6 Rentas Empresas régimen 14D n°8 LIR", 3, 2},
-              {"L9 Rentas Exentas IGC", 4, 3},
-              {"Total", 5, 4}},
+    .filas = filasDe(kFilas257),
     .anchoTexto = kAnchoTexto,
     .anchoValor = 1700,
     .altoFila = kAlto,
@@ -66,15 +102,21 @@
     .encabezado = Encabezado::LineaActual,
     .botones = {{"Ok", "Aceptar", {5580, 2820, 1215, 375}, RolBoton::AceptarCierra}},
 };
-// Index 3 is not given to any row, since the two typed rows have -1; the total stays at Valor(4).
+// No label has index 3; the total stays at Valor(4) and is the engine's own, not a sum of the rows
+// shown. The typed rows have the box indices 0 and 3, but the positions in the list of boxes are 0
+// and 1, which Valor9 in the header translates: L11 stays before L12.
+constexpr FilaIPE<engine::IncrementoIPE> kFilas169[] = {
+    {"L1 Retiros", 0, [](const engine::IncrementoIPE& c) { return c.retiros; }},
+    {"L2 Dividendos", 1, [](const engine::IncrementoIPE& c) { return c.dividendos; }},
+    {"L9 Rentas Exentas IGC", 2, [](const engine::IncrementoIPE& c) { return c.dividendosExentos; }},
+    {"L11 Otras rentas de fuente extranjera", 0, nullptr, "DETL14RENFEXTR", 21},
+    {"L12 Rentas del Art 42 n° 1 (Sueldos)", 3, nullptr, "DETL14REN42SUE", 21},
+    {"Total", 4, [](const engine::IncrementoIPE& c) { return c.total; }},
+};
+const DeclaracionCajas kCajas169 = cajasDeTabla(kFilas169);
 const DeclaracionMuestra kMuestra169{
     .marco = {120, 480, 6675, 2220},
-    .filas = {{"L1 Retiros", 0, 0},
-              {"L2 Dividendos", 1, 1},
-              {"L9 Rentas Exentas IGC", 2, 2},
-              {"L11 Otras rentas de fuente extranjera", 3, -1},
-              {"L12 Rentas del Art 42 n° 1 (Sueldos)", 4, -1},
-              {"Total", 5, 4}},
+    .filas = filasDe(kFilas169),
     .anchoTexto = kAnchoTexto,
     .anchoValor = 1700,
     .altoFila = kAlto,
@@ -93,14 +135,12 @@
 // Stores code 746 each time it shows it. The typed box keeps what the user left in it (the frame
 // loads and stores it).
 void DBX257::TVDBX257() {
-    const engine::CreditoIPE c = engine::creditoIPE();
-    const double l5 = detalleOCero("DETL43L8RA", 17);
-    const double l6 = detalleOCero("S_CREDIPE", 40);
-    // Follows the label indices. L5 has its own box and enters only the total: 100 withdrawals, 50
-    // dividends, 30 L5, 20 L6 and 10 exempt give 210.
-    const double muestra[] = {c.retiros, c.dividendos, l6, c.rentasExentas,
-                              l5 + c.dividendos + c.retiros + l6 + c.rentasExentas};
-    for (int i = 0; i < 5; ++i) mostrarMonto(*Valor(i), muestra[i], Blanco::Ninguno);
+    dipe::Montos257 m;
+    m.c = engine::creditoIPE();
+    m.l5 = detalleOCero("DETL43L8RA", 17);
+    m.l6 = detalleOCero("S_CREDIPE", 40);
+    for (const auto& f : dipe::kFilas257)
+        if (f.monto) mostrarMonto(*Valor(f.indice), f.monto(m), Blanco::Ninguno);
 }
 
 Dbx169::Dbx169(QWidget* owner) : HojaMuestra(dipe::kHoja169, dipe::kMuestra169, dipe::kCajas169, owner) {
@@ -117,11 +157,8 @@
 // Stores code 748 each time it shows it; the typed boxes are the frame's, as on DBX257.
 void Dbx169::TVDbx169() {
     const engine::IncrementoIPE c = engine::incrementoIPE();
-    mostrarMonto(*Valor(0), c.retiros, Blanco::Ninguno);
-    mostrarMonto(*Valor(1), c.dividendos, Blanco::Ninguno);
-    mostrarMonto(*Valor(2), c.dividendosExentos, Blanco::Ninguno);
-    // Here the total is the engine's own, not a sum of the rows shown.
-    mostrarMonto(*Valor(4), c.total, Blanco::Ninguno);
+    for (const auto& f : dipe::kFilas169)
+        if (f.monto) mostrarMonto(*Valor(f.indice), f.monto(c), Blanco::Ninguno);
 }
 
 }  // namespace worksheets
